When the size-limited run in the output failure tests cannot be set up, the test blames the program. A refused size limit is ignored and the program runs anyway, a failed fork comes back as exit status 0, and the other set-up failures show up only as status 126 or 127 without a reason. A run killed by a signal gives -1 whatever the signal was. Such a run should fail the test by naming the step that failed and the system's reason, skip the checks on its results, and let a fatal signal be recognised from the status.

The helper `run_with_size_limit` forks, prepares the child and executes the program under `RLIMIT_FSIZE`. Its caller then expects exit status 3 and a "File too large" diagnostic. Those expectations mean something only if the child really got its limit, its ignored `SIGXFSZ`, its folder and its error stream. At present the helper checks part of this and passes on very little of what it learns.

The worst gap is that the results of `signal` and `setrlimit` are dropped. If a sandbox refuses `setrlimit`, the child goes straight on to `execv` and the program runs without the limit that the test is about. It then probably finishes normally with status 0, and the test says that 3 was expected. That reads as a program which overlooked a failed write, although no write ever failed. With the result checked, the child stops before `execv`, and the test reports that it cannot run the program, followed by `setrlimit` and the text for its errno.

A failed fork is misleading in another way. `wstatus` starts at 0, and `WIFEXITED(0)` is true with exit status 0, so a run that never existed comes back as a success next to the "cannot run" message. A failed `open` or `chdir` gives status 126 and a failed `execv` gives 127. Neither adds a failure of its own or says why, so the reader of the log has to guess among several causes.

The child cannot simply print the reason, because only async-signal-safe calls are allowed between fork and exec, and its error stream may be the very thing that failed to open. Distinct exit codes would name the step but lose the errno, and they could be confused with a status of the program itself. I therefore use a pipe whose write end is marked `FD_CLOEXEC`. A failing step writes a small `SetupFailure` record and exits, while a successful `execv` closes the pipe, so the parent reads end of file. The record can carry a pointer to a string literal, since the child is a copy of the parent and the address is the same in both.

The parent has to close its own write end before reading, or it would wait forever for the end of file. It also has to reap the child when a report arrives, so `waitpid` still runs for every child that was forked. Failures of `fork`, `read` and `waitpid` go into the same record, which leaves one place that words the message. A failed `pipe` happens before there is any child, so it is reported on its own and the helper returns at once.

In all these cases the helper returns a default `RunResult`, whose status is -1. Today -1 also stands for a program killed by a signal, and the two must not be mixed up. A death by signal is a result of the program and the file checks should still run on it. I give it 128 plus the signal number, as shells do: a segmentation fault, signal 11 on Linux, comes back as -1 today and as 139 afterwards. The test can then skip a case on -1 alone, and nothing is hidden by that, because every -1 comes with a recorded failure.

For a run that starts properly the expectations do not move: the status is still `WEXITSTATUS`, the error text is still read from `.stderr`, and the checks for status 3 and the diagnostic stay as they are. The limit is also still set as both the soft and the hard value.

I do not add a test of the helper's own failure paths, since refusing `setrlimit` or `fork` on demand depends on the environment. One path is easy to try by hand: calling the helper after the scratch folder has been deleted makes opening `.stderr` fail. Today that gives status 126 and an empty error text, and afterwards it gives a failure naming `open .stderr` and "No such file or directory". The size-limit test itself should keep passing in both of its cases.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -153,9 +155,25 @@
                 no_space("a.doc"));
 }
 
+// A step of a limited run that failed outside the program. The step is a
+// string literal, so an address sent by the child holds in the parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child, telling the parent the step that failed and its errno.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (::write(report, &failure, sizeof failure) < 0) _exit(127);
+  _exit(126);
+}
+
 // Runs the program in the folder with a limit on the size of every file it
 // writes (RLIMIT_FSIZE); SIGXFSZ is ignored, so that a write beyond the limit
-// fails with EFBIG instead of killing the process.
+// fails with EFBIG instead of killing the process. The status is 128 + the
+// signal for a program that was killed, and -1, with a failure added to the
+// test, for a run that could not be made.
 RunResult run_with_size_limit(const ScratchDir& d, const std::vector<std::string>& args,
                               rlim_t limit) {
   std::vector<std::string> words{kExe};
@@ -166,23 +184,43 @@
   const std::string dir = d.path().string();
   const std::string err_path = (d / ".stderr").string();
   const rlimit rl{limit, limit};
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot run " << kExe << ": pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    // Only what is safe between fork and exec.
+    // Only what is safe between fork and exec. An exec that succeeds closes
+    // the pipe without a report.
+    ::close(report[0]);
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) give_up(report[1], "fcntl");
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report[1], "open .stderr");
     const int null = ::open("/dev/null", O_WRONLY);
-    if (chdir(dir.c_str()) != 0 || err < 0 || null < 0) _exit(126);
+    if (null < 0) give_up(report[1], "open /dev/null");
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
     dup2(null, 1);
     dup2(err, 2);
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &rl);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up(report[1], "signal");
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) give_up(report[1], "setrlimit");
     execv(kExe.c_str(), argv.data());
-    _exit(127);
-  }
+    give_up(report[1], "execv");
+  }
+  SetupFailure failure{nullptr, 0};
+  if (pid < 0) failure = {"fork", errno};
+  ::close(report[1]);
+  if (pid > 0 && ::read(report[0], &failure, sizeof failure) < 0) failure = {"read", errno};
+  ::close(report[0]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) ADD_FAILURE() << "cannot run " << kExe;
+  if (pid > 0 && waitpid(pid, &wstatus, 0) != pid) failure = {"waitpid", errno};
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot run " << kExe << ": " << failure.step << ": "
+                  << std::strerror(failure.error);
+    return {};
+  }
   RunResult r;
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   r.err = test::read_file(err_path);
   fs::remove(err_path);
   return r;
@@ -221,6 +259,7 @@
     if (!c.args.empty()) args.push_back(c.args);
     args.push_back(kControl);
     const RunResult r = run_with_size_limit(d, args, limit);
+    if (r.status == -1) continue;  // no run to check; the failure is added already
 
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "hyperfit: cannot write \"" + c.failing + "\": File too large\n");
